The sentence fuzz target only ever writes a record from an unchanged copy of SentArray, so no word in it is longer than a sentence word. The generators put category words into their copies, and WriteOneSentence then gets wider slots that no input reaches today. Let the bytes after the text's terminating zero, which now affect only DoubleSpace, choose sentence words to receive a category word, and hold the resulting record to the same line, ending and word-order checks. The unchanged record must still be checked for every input, and the opening comment should describe the input format.

The target builds a SentenceCopy by clearing it and copying kSentWordSize bytes of each SentArray slot into it, and then hands that copy to WriteOneSentence. Each slot of the copy therefore holds exactly what LoadSentence produced. The checks that follow are useful, but they only see records made of plain sentence words.

That is narrower than what the type allows. kSentWordSize is 58 bytes, while a SentenceCopy slot has kCopyWordSize bytes, which is 57 + 32 = 89. state/ProgramState.h says why: a slot must carry a whole category word together with the punctuation of the sentence word it replaces, so that the new word is written whole. The part of each slot beyond byte 58 is always zero in this target, so a writer that cut words at the sentence width would pass unnoticed.

The input already has room to describe such substitutions. The text is taken with strnlen, so it ends at the first zero byte, and whatever follows is ignored except through size, whose lowest bit sets DoubleSpace. I can give those trailing bytes a meaning without changing how any text is read. An input with no zero byte keeps its present behaviour entirely, and one with trailing bytes gains a second record. The alternative of reserving bytes at the front would shift the text of every input anyone has kept, so I reject it.

I read the trailing bytes in pairs. The first byte of a pair, modulo the number of words, picks the slot. The second picks the length of the category word, as 1 plus the byte modulo 32, because kWordSize is 33 including the terminator. Lengths thus run from 1 to 32, all of them legal category words. The letters themselves hardly matter to a writer that counts characters, so I use a run of one lower-case letter derived from the slot. That keeps replaced words in nearby slots distinguishable when the order is compared.

The new word takes the place of the first character of the sentence word, and the rest of that word stays behind it. This is a simple stand-in for punctuation kept around a replaced word, and it comes close to the widest slot the header plans for. I do not try to imitate how the generators find the letters of a word, since that rule belongs to them and copying it here would only create a second version to maintain. Removing the first character has to respect UTF-8, so Substituted skips the continuation bytes after the first byte, using the same 0xC0 mask that Characters uses.

Every pair builds its word from the original sentence word and not from what an earlier pair left in the slot. Two pairs naming the same slot therefore do not pile up; the later one wins. This also bounds the size: a sentence word has at most 57 bytes, at least one of them goes, and at most 32 are added, so 88 bytes and a terminator fit the 89-byte slot. I still put a Require in front of the memcpy, so that a later change to one of the constants stops with a message and does not overrun the array inside the harness.

The record checks have to run twice, once for the unchanged copy and once for the copy with category words. Checking only the second would weaken what inputs with trailing bytes verify today. Duplicating the line parser is out of the question, so the body is split: LoadWords sets the editor's text and checks the slots, and CheckRecord writes a copy and checks the record against a list of words. The entry point then only decodes the input and calls them. DeliverPendingEvents stays the first object in the entry point, so it still runs the pending events after everything else in the input is done.

The longest word needs care in that split. The line limit is 70 characters plus the longest word and its space, and the longest word is currently gathered while the slots are read. With a category word in the copy, that figure would be too small and could reject a correct line. CheckRecord therefore computes it from the words it was given, so each record is measured against its own words.

Take the text "Hi, there." followed by a zero byte and the bytes 1 and 31, 13 bytes in all. Assuming LoadSentence cuts it at the blank, the words are "Hi," and "there.". Today the two last bytes choose nothing, DoubleSpace becomes 1 because 13 is odd, and one record with those two words is checked against a limit of 70 + 6 + 1 = 77 characters. With the change that check still happens first. Then slot 1 % 2 = 1 receives 1 + 31 = 32 letters "b" followed by "here.", which makes 37 characters, and the second record must hold "Hi," and that word with a limit of 108.

Some inputs have nothing to substitute. If the text gives no words, the modulo has no meaning, so the target returns after the first check. The same happens when fewer than two bytes follow the zero: the text "Hi", a zero and one more byte make 4 bytes, below the 5 needed for a pair. A lone last byte after complete pairs is ignored in the same way, although it still changes the parity and with it DoubleSpace.

The opening comment has to change as well, because it says that the input is the text and speaks of one record. It also gives the slots 20 bytes, which does not match kSentWordSize. Since I am describing the width of a sentence slot there, I name the constant so that the comment cannot drift from it.

The checks themselves pin down what matters: the wide words come out whole and in order, the lines stay within the limit for those words, and the ending follows DoubleSpace. I expect the program to satisfy them, because the header promises that a new word is written whole and the line rule is stated in terms of one word, whatever its width. Useful seeds are the example above, a sentence that fills all 50 slots with several pairs, and a word starting with a multi-byte character, where a badly split character would show up in the output.

@@ -1,7 +1,9 @@
-// The editor's text cut into sentence words and written as one record: the input is the text.
-// Every slot must stay within its 20 bytes, every output line within 70 characters plus one
-// word and its space, each line must end with a carriage return and line feed, and the record
-// must hold the sentence's words in order.
+// The editor's text cut into sentence words and written as a record, then written again with
+// category words in it as the generators put them there. The input is the text, up to its first
+// byte 0; each pair of bytes after that names a word of the sentence and the length of the
+// category word it receives. Every slot of the sentence must stay within its kSentWordSize
+// bytes, every output line within 70 characters plus one word and its space, each line must end
+// with a carriage return and line feed, and a record must hold the words of its copy in order.
 #include <QByteArray>
 
 #include <cstdint>
@@ -30,6 +32,14 @@
   size_t n = 0;
   for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// A sentence word after a substitution: a category word of length letters in place of its first
+// character, with the rest kept behind it as the punctuation around a replaced word is.
+std::string Substituted(const std::string& word, size_t length, char letter) {
+  size_t rest = 1;
+  while (rest < word.size() && (static_cast<unsigned char>(word[rest]) & 0xC0) == 0x80) ++rest;
+  return std::string(length, letter) + word.substr(rest);
 }
 
 void Require(bool ok, const char* what) {
@@ -64,30 +74,31 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fuzzqt::DeliverPendingEvents deliver;
-  // The editor takes a C string: the text ends at the first byte 0.
-  const std::string text(reinterpret_cast<const char*>(data),
-                         strnlen(reinterpret_cast<const char*>(data), size));
+namespace {
+
+// Cuts the text into SentArray through the editor, checks the slots and returns their words.
+std::vector<std::string> LoadWords(const std::string& text) {
   window->Editor->SetText(text.c_str());
   std::memset(SentArray, 0, sizeof SentArray);
   window->LoadSentence();
 
   std::vector<std::string> words;
-  size_t longest = 0;
   for (const auto& slot : SentArray) {
     const void* nul = std::memchr(slot, '\0', sizeof slot);
     Require(nul != nullptr, "sentence slot without its terminator");
     if (slot[0] == '\0') break;
     words.emplace_back(slot);
-    if (Characters(words.back()) > longest) longest = Characters(words.back());
     Require(words.back().find_first_of(" \r\n") == std::string::npos, "a delimiter in a word");
   }
+  return words;
+}
 
-  SentenceCopy copy;
-  std::memset(copy, 0, sizeof copy);
-  for (int i = 0; i < kSentSlots; ++i) std::memcpy(copy[i], SentArray[i], kSentWordSize);
-  DoubleSpace = static_cast<int16>(size & 1);
+// Writes the copy, which holds these words, as one record and checks the record.
+void CheckRecord(const SentenceCopy& copy, const std::vector<std::string>& words) {
+  size_t longest = 0;
+  for (const std::string& word : words) {
+    if (Characters(word) > longest) longest = Characters(word);
+  }
 
   char* out = nullptr;
   size_t outSize = 0;
@@ -121,5 +132,34 @@
     start = br + 2;
   }
   Require(tokens == words, "the record does not hold the sentence's words in order");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fuzzqt::DeliverPendingEvents deliver;
+  // The editor takes a C string: the text ends at the first byte 0.
+  const size_t textSize = strnlen(reinterpret_cast<const char*>(data), size);
+  const std::string text(reinterpret_cast<const char*>(data), textSize);
+  const std::vector<std::string> words = LoadWords(text);
+
+  SentenceCopy copy;
+  std::memset(copy, 0, sizeof copy);
+  for (int i = 0; i < kSentSlots; ++i) std::memcpy(copy[i], SentArray[i], kSentWordSize);
+  DoubleSpace = static_cast<int16>(size & 1);
+  CheckRecord(copy, words);
+
+  // The pairs after the byte 0: a slot, and the length of the category word put into it. Each
+  // starts from the sentence's own word, so that a slot named twice does not grow.
+  if (words.empty() || size < textSize + 3) return 0;
+  std::vector<std::string> replaced = words;
+  for (size_t at = textSize + 1; at + 1 < size; at += 2) {
+    const size_t slot = data[at] % words.size();
+    const size_t length = 1U + data[at + 1] % (kWordSize - 1U);
+    replaced[slot] = Substituted(words[slot], length, static_cast<char>('a' + slot % 26));
+    Require(replaced[slot].size() < sizeof copy[slot], "a replaced word wider than its slot");
+    std::memcpy(copy[slot], replaced[slot].c_str(), replaced[slot].size() + 1);
+  }
+  CheckRecord(copy, replaced);
   return 0;
 }
